The robot's command line states its accepted number ranges more than once. The `--stage` error and the help text spell out "3 to 12" by hand, although the check reads shared constants. The help likewise spells out "100 to 2000" for `--interval` and 17481 as the default port. If one of those values changes, the program would refuse or accept one thing and tell the user another. We want each of these ranges and that default port to have one source that the check, the error message and the help share. Current output must stay exactly as it is.

The parser accepts three numeric flags, and the range of each is written in more than one place. For `--port` the bounds 1 and 65535 go to `number` and then appear again as digits in the message on the next line. For `--stage` the check uses `kMinStage` and `wire::kMaxBells`, but the message says "from 3 to 12" in a plain literal. For `--interval` both the check and the message use the constants, at the cost of a two-line string expression.

The help text has the same problem. It writes "(3 to 12)" beside `--place-notation`, "100 to 2000)" under `--interval`, and 17481 as the default port, all as literals. Yet `RobotUsage` already holds a default-constructed `RobotOptions` and takes the default interval from it, so the port is an exception to a habit the function already has. `RobotOptions` initialises `port` from `wire::kServerPort`, so the right number is at hand.

None of these texts is wrong today, because the literals match the constants. The weakness is that nothing keeps them matched. If `wire::kMaxBells` rose to 14, `--stage 13` would pass the check, while `--stage 15` would be refused with a message that still says 12. The help would also still promise 12. No compiler warning would point at either text, since they are only strings.

I want a range to be one value that can be both checked and written. A small `NumberRange` struct with `min`, `max` and a `Text()` member does that, with three constants for the port, the interval and the stage. The `number` lambda then takes a range instead of two integers, and each message ends with the `Text()` of the range that was just checked. The interval and stage ranges are built from the existing shared constants, so they introduce no new source for those numbers. The port bounds have no named constant that I know of, so `kPortRange` is where they are now written.

A lighter option is to build the stage message with two `std::to_string` calls, as the interval message does now. That would cure the drift in that message, but it repeats the same concatenation in each branch and again in the help. Another option is to let `number` produce the whole error message itself. I decide against that because the three messages use different nouns: a number, a number of milliseconds and a number of bells. The lambda would need the noun as well as the range, and the `return fail(...)` in each branch reads more plainly.

`Text()` gives only the part the messages and the help have in common, namely the two numbers with " to " between them. The word "from" stays in the messages, because the help puts the range in parentheses without it. The struct and its constants go in an unnamed namespace, since they serve only this parser and its help, and the public signatures of `ParseRobotCommandLine` and `RobotUsage` do not change. `main.cpp` calls both and needs no attention.

Take `--stage 2` as an example. At present `number(kMinStage, wire::kMaxBells)` tests 2 against 3 and 12, returns `nullopt`, and the branch fails with "--stage needs a number of bells from 3 to 12". Under the new lines `number(kStageRange)` passes the same 3 and 12 to `ParseBoundedInt` and also gets `nullopt`. The message is then the fixed beginning plus `kStageRange.Text()`, which is "3 to 12", so the user reads the identical sentence. In the same way `--interval 50` still gives "--interval needs a number of milliseconds from 100 to 2000".

The edge cases of reading a value are untouched. A flag with no value still makes `given` empty, so `number` returns `nullopt` before any comparison, and a bare `--port` gets the same message as `--port 70000`. The bounds remain inclusive, because they reach `ParseBoundedInt` in the same order as before. So `--port 1` and `--port 65535` are still accepted, and `--port 0` is still refused.

In the help, the line breaks need the most care, since the text is laid out in columns by hand. I split the literals exactly where the numbers stand and keep the surrounding spaces and newlines, so the assembled text has the same characters. `defaults.port` is a `std::uint16_t`, which promotes to `int`, so `std::to_string` prints it as a decimal number and the overload is not ambiguous. The comment at the top of `RobotUsage` lists which defaults come from `RobotOptions`. It has to name the port too, and say where the ranges come from.

A test should pin the three full error messages for a value just outside each range, such as `--port 0`, `--interval 99` and `--stage 13`, and confirm that the bounds themselves get past the number check. For the help, it should check that the text contains "(default 17481, or the port the", "--stage N (3 to 12)" and "100 to 2000)". Comparing the whole help text with its present wording would be stronger still, because it would also catch a lost space or newline where the literals are split.

@@ -16,6 +16,24 @@
 #include "tools/robot/PlaceNotation.h"
 
 namespace robot {
+
+namespace {
+
+// The numbers a flag accepts, both ends included. The check, its error message and the help text
+// all read the same range, so they cannot disagree.
+struct NumberRange {
+    int min;
+    int max;
+
+    // The range as the messages and the help write it: "3 to 12".
+    std::string Text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kIntervalRange{kShortestIntervalMs, kLongestIntervalMs};
+constexpr NumberRange kStageRange{kMinStage, wire::kMaxBells};
+
+}  // namespace
 
 RobotCommandLine ParseRobotCommandLine(const std::vector<std::string>& args, const ServerNames& servers,
                                        const ServerSettings& settings) {
@@ -39,9 +57,9 @@
         auto value = [&] { return walk.Value(); };
         // Gives nullopt both for a missing value and for one ParseBoundedInt rejects, so one check
         // covers both: --port 70000 fails just as a bare --port does.
-        auto number = [&](int min, int max) {
+        auto number = [&](const NumberRange& range) {
             const auto given = value();
-            return given ? ParseBoundedInt(*given, min, max) : std::nullopt;
+            return given ? ParseBoundedInt(*given, range.min, range.max) : std::nullopt;
         };
         // A std::string copy of the flag, so error messages can be built with +.
         const std::string named(flag);
@@ -61,18 +79,15 @@
             // here.
             server.given = value().value_or("");
         } else if (flag == "--port") {
-            port = number(1, 65535);
-            if (!port) return fail("--port needs a number from 1 to 65535");
+            port = number(kPortRange);
+            if (!port) return fail("--port needs a number from " + kPortRange.Text());
         } else if (flag == "--interval") {
-            const auto ms = number(kShortestIntervalMs, kLongestIntervalMs);
-            if (!ms) {
-                return fail("--interval needs a number of milliseconds from " + std::to_string(kShortestIntervalMs) +
-                            " to " + std::to_string(kLongestIntervalMs));
-            }
+            const auto ms = number(kIntervalRange);
+            if (!ms) return fail("--interval needs a number of milliseconds from " + kIntervalRange.Text());
             options.intervalMs = *ms;
         } else if (flag == "--stage") {
-            stage = number(kMinStage, wire::kMaxBells);
-            if (!stage) return fail("--stage needs a number of bells from 3 to 12");
+            stage = number(kStageRange);
+            if (!stage) return fail("--stage needs a number of bells from " + kStageRange.Text());
         } else if (flag == "--tower" || flag == "--name" || flag == "--method" || flag == "--place-notation") {
             const auto given = value();
             // For these four an empty value counts as missing, unlike --description below.
@@ -133,8 +148,9 @@
 
 std::string RobotUsage() {
     const RobotOptions defaults;
-    // The name, method and interval shown as defaults are read from RobotOptions itself. The
-    // interval is cast to int for display.
+    // The port, name, method and interval shown as defaults are read from RobotOptions itself. The
+    // interval is cast to int for display. The stage and interval ranges are the ones the parser
+    // checks against.
     return "Usage: tolmer-robot [-l | -t | -d | --server HOST[:PORT]] [--port PORT] --tower NAME\n"
            "                    [--description TEXT] [--name NAME]\n"
            "                    [--method \"METHOD NAME\" | --place-notation PN --stage N]\n"
@@ -149,7 +165,9 @@
            "                        (as for the client); without them TOLMER_SERVER,\n"
            "                        the client's settings file or the main server\n"
            "  --server HOST[:PORT]  any other server\n"
-           "  --port PORT           the server's port (default 17481, or the port the\n"
+           "  --port PORT           the server's port (default " +
+           std::to_string(defaults.port) +
+           ", or the port the\n"
            "                        server was named with)\n"
            "  --tower NAME          the tower to join, or to start when it is not open\n"
            "  --description TEXT    the description of a tower it starts\n"
@@ -161,11 +179,15 @@
            "\" on\n"
            "                        the tower's bells); a name without its stage\n"
            "                        takes the tower's\n"
-           "  --place-notation PN   any other method, with --stage N (3 to 12)\n"
+           "  --place-notation PN   any other method, with --stage N (" +
+           kStageRange.Text() +
+           ")\n"
            "  --interval MS         the pace until it has heard the band (default " +
            std::to_string(static_cast<int>(defaults.intervalMs)) +
            ";\n"
-           "                        100 to 2000)\n"
+           "                        " +
+           kIntervalRange.Text() +
+           ")\n"
            "  -h, --help            show this help and exit\n"
            "\n"
            "Exit status: 0 when told to leave or stopped with Ctrl-C, 1 when the server\n"
